Reading a Zernike coefficient text costs far more memory than the format needs. Each line is cut into a list of separately copied words before anything looks at it, so a long comment, or a line with thousands of stray words, becomes thousands of strings that are then thrown away. Checking a typed coefficient does the same. Reading should keep no list of a line's words and copy a word only when an error message quotes it. Accepted texts, the resulting sets, the order of the checks and every error message must stay exactly as they are.

A line of this format has at most two meaningful words: an index and a coefficient, or `ordering` and a name. The present code does not use that fact. `Words` walks the range from `start` to `end`, calls `text.substr` for every word and pushes each result into a `std::vector<std::string>`. Only when the whole line is split does the loop in `ReadZernikeText` look at `words[0]`.

The comment above `Words` says that no line is copied before it is split, which is true, but the split itself copies every word. The cost therefore depends on the number of words in the line and not on what the line means. The largest file that is read is one mebibyte, so a single line of one-letter words separated by spaces can hold about half a million words. Each of them becomes a `std::string` in a vector that has to grow repeatedly.

The clearest waste is a comment. For a line such as `# a b c`, the present code builds four strings and then skips the line because `words[0][0]` is `'#'`. The first word alone decides that. Blank lines are cheap already, since `Words` pushes nothing for them, and they have to remain skipped lines that still count towards `lineNumber`.

I want the words to be `std::string_view`s into the text, taken one at a time from the front of the line. `NextWord` skips the blanks, returns the word and shortens `rest` to what follows it. It returns an empty view when nothing but blanks is left. An empty view cannot be confused with a real word, because a word always has at least one byte that is not blank.

The smaller alternative is to keep `Words` and make it return a vector of views. That removes the string copies, but it still splits a whole comment and still allocates a vector entry for every stray word. A fixed array of two views plus a count would avoid the vector, yet it would also scan a comment to its end for a count that nobody reads. Taking words on demand lets each kind of line decide how far it has to be split.

The two kinds of line do need different amounts. An `ordering` line is right only if exactly one word follows, so it is enough to take the name and see whether another word comes after it. The message for that case gives no count. A coefficient line with too many words is refused with a message that does state how many values there are, so there the remaining words must be counted. `CountWords` does this by calling `NextWord` on its own copy of the view, which keeps nothing but a number.

Because of that difference I move the handling of the ordering name into `TakeOrdering`, next to `OrderingWord`, which knows the same two names. It either sets `read.set.ordering` or replaces `read` with the result of `Fail` and returns false, and the loop then returns `read`. Since the whole object is replaced, a failure still carries a default set and `ok` is false. The check that the ordering comes only once and before the coefficients stays in the loop, because it depends on `orderingAllowed`.

Take the line `4 0.25 x y` as the first line of a text. Today `words` holds four strings, `words.size() > 2` is true, and the message says that line 1 has 4 values. With the views, `indexWord` is `4`, `coefficientWord` is `0.25`, and `CountWords` finds 2 more words in the rest. The message receives 2 + 2, so it says 4 again, with the same text around it.

For `ordering fringe ansi`, the present code sees three words and refuses the line, because it wants exactly two. In the new form `TakeOrdering` takes `fringe`, finds that the next word is not empty and refuses with the same pattern. A bare `ordering` gives an empty name and takes the same branch. `ordering noll` has the right number of words and an unknown name, so it still gets the message that quotes `noll`.

The order of the checks matters because it decides which message a line with several faults gets. The count of values stays ahead of the parse of the index, so `abc 1 2` is still refused for its three values and not for `abc`. The missing coefficient is still tested after the range of the index. It becomes a test for an empty `coefficientWord`, and when that word is empty, the rest of the line is empty too, so the count before it cannot fire by mistake.

The number helpers have to accept views as well, otherwise each call would need a string again. `NumberStart`, `ParseWhole` and `ParseReal` use only `data`, `size`, indexing and `find`, all of which `std::string_view` has with the same meaning. `std::from_chars` takes a pair of pointers and needs no terminating zero, so a view into the middle of the text is a valid input. The rule for numbers out of the range of a double keeps its conditions: `1e-400` still becomes 0 and `1e400` still becomes `HUGE_VAL`.

The lifetime of the views needs care. All of them point into `text`, which the caller keeps alive for the whole call, and none may end up in the result. The only way a word reaches the result is through `Value` and `Shown`, and `Shown` returns a `std::string` of its own for a short word and for a shortened one. The cut after at most 40 bytes and the step back to the start of a UTF-8 character stay as they are. `Value(OrderingWord(...))` also remains correct, since the temporary string is converted to a view and copied within the same expression.

`ParseZernikeCoefficient` needs exactly one word, so it takes one and requires that the next be empty. `0.5 1` is still refused, and so is a text of blanks only. A newline is not a blank for `IsBlank`, so `0.5` followed by a newline is still one unreadable word. `value` is assigned only after every check has passed, as now. The Zernike window passes typed text to this function, so it must get the same answer for the same input.

A test should pin down what could drift. Useful cases are a line with four values whose message says 4, `ordering` with zero, one and two words after it, and an index without a coefficient. A bad word longer than 40 bytes should still be quoted in its shortened form. A comment with very many words, followed by a valid term, should read to just that term, and an error after such a comment should still give the right line number. The fuzz check that reads a written set again is a good general guard, because it covers the reader and the writer together.

@@ -2,7 +2,8 @@
  * Reads and writes Zernike coefficient sets as text. ReadZernikeFile fetches the bytes with a size
  * limit and passes them to ReadZernikeText. That reader walks the lines once, takes an optional
  * ordering line, then collects index and coefficient pairs into read.set, and stops at the first
- * bad line with a translatable UserMessage and a copy of its text. Numbers are parsed with
+ * bad line with a translatable UserMessage and a copy of its text. The words of a line are views
+ * into the text that is read, copied only when a message quotes them. Numbers are parsed with
  * from_chars, so the locale never changes the notation. ZernikeFileText writes the same format
  * back, using ZernikeCoefficientText's shortest round-trip form, so a written set reads back to
  * the same doubles.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "files/SafeOpen.h"
@@ -24,31 +26,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Works on the range [start, end) of the whole text, so no line is copied before it is split.
-std::vector<std::string> Words(const std::string& text, size_t start, size_t end) {
-    std::vector<std::string> words;
-    size_t k = start;
-    while (k < end) {
-        while (k < end && IsBlank(text[k])) ++k;
-        const size_t first = k;
-        while (k < end && !IsBlank(text[k])) ++k;
-        if (k > first) words.push_back(text.substr(first, k - first));
-    }
-    return words;
+// Takes the next word off the front of `rest` and returns it, or an empty view when only blanks
+// are left. The word is a view into the same text as `rest`, so nothing is copied, and a caller
+// that has seen enough of a line leaves the remainder unsplit.
+std::string_view NextWord(std::string_view& rest) {
+    size_t first = 0;
+    while (first < rest.size() && IsBlank(rest[first])) ++first;
+    size_t end = first;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(first, end - first);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// How many words `rest` still holds; the caller's own view does not move.
+long long CountWords(std::string_view rest) {
+    long long count = 0;
+    while (!NextWord(rest).empty()) ++count;
+    return count;
 }
 
 // A word as a message quotes it: at most about 40 bytes, cut between UTF-8 characters.
-std::string Shown(const std::string& word) {
+std::string Shown(std::string_view word) {
     // If the cut at byte 40 lands inside a UTF-8 character, it steps back to the byte that starts
     // that character. For a 3-byte character at bytes 39 to 41, byte 40 is a continuation byte, so
     // the cut moves to 39.
-    if (word.size() <= 40) return word;
+    if (word.size() <= 40) return std::string(word);
     size_t end = 40;
     while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
-    return word.substr(0, end) + "…";
-}
-
-UserMessage Value(const std::string& word) { return UserMessage::Value(Shown(word)); }
+    return std::string(word.substr(0, end)) + "…";
+}
+
+// The message owns a copy of the word, so it may outlive the text that the view points into.
+UserMessage Value(std::string_view word) { return UserMessage::Value(Shown(word)); }
 UserMessage Value(long long n) { return UserMessage::Value(n); }
 
 ZernikeFileRead Fail(UserMessage reason) {
@@ -67,7 +77,7 @@
 
 // Where the number of a word starts: after one '+' that people write before positive terms
 // ("+-1" keeps its '+' and stays unreadable).
-const char* NumberStart(const std::string& word) {
+const char* NumberStart(std::string_view word) {
     // from_chars takes no leading '+', so "+0.5" is read from "0.5"; a lone "+" is left whole and
     // fails to parse.
     if (word.size() > 1 && word[0] == '+' && word[1] != '-') return word.data() + 1;
@@ -75,14 +85,14 @@
 }
 
 // The whole word as a number, in the C locale's notation whatever the user's locale.
-bool ParseWhole(const std::string& word, int& value) {
+bool ParseWhole(std::string_view word, int& value) {
     const char* last = word.data() + word.size();
     const auto [end, error] = std::from_chars(NumberStart(word), last, value);
     // The parse must use up the whole word, so "12abc" is refused rather than read as 12.
     return error == std::errc() && end == last;
 }
 
-bool ParseReal(const std::string& word, double& value) {
+bool ParseReal(std::string_view word, double& value) {
     const char* last = word.data() + word.size();
     const auto [end, error] = std::from_chars(NumberStart(word), last, value, std::chars_format::general);
     // from_chars leaves `value` unset when the number is out of range, so it is set here. "1e-400"
@@ -98,6 +108,27 @@
 }
 
 std::string OrderingWord(ZernikeOrdering ordering) { return ordering == ZernikeOrdering::Ansi ? "ansi" : "fringe"; }
+
+// Reads what follows the word "ordering" on a line into read.set.ordering. When it does not fit,
+// `read` becomes the failure as a whole and the result is false.
+bool TakeOrdering(int line, std::string_view rest, ZernikeFileRead& read) {
+    const std::string_view name = NextWord(rest);
+    // One word after the name is enough to refuse the line, so a longer rest is not split.
+    if (name.empty() || !NextWord(rest).empty()) {
+        read = Fail(line, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: ordering の後には fringe か ansi の 1 語だけを書いてください"));
+        return false;
+    }
+    if (name == "fringe") {
+        read.set.ordering = ZernikeOrdering::Fringe;
+    } else if (name == "ansi") {
+        read.set.ordering = ZernikeOrdering::Ansi;
+    } else {
+        read = Fail(line, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 並び順「%2」は使えません。fringe か ansi と書いてください"),
+                    {Value(name)});
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,30 +144,31 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> words = Words(text, start, end);
+        // What is left of the line; each NextWord takes one word off its front.
+        std::string_view rest = std::string_view(text).substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        if (words.empty() || words[0][0] == '#') continue;
-        if (words[0] == "ordering") {
+        // The first word alone tells what the line is, so a comment is not split any further.
+        const std::string_view indexWord = NextWord(rest);
+        if (indexWord.empty() || indexWord[0] == '#') continue;
+        if (indexWord == "ordering") {
             if (!orderingAllowed)
                 return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: ordering の行は係数の行より前に一度だけ書けます"));
             orderingAllowed = false;
-            if (words.size() != 2)
-                return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: ordering の後には fringe か ansi の 1 語だけを書いてください"));
-            if (words[1] == "fringe") read.set.ordering = ZernikeOrdering::Fringe;
-            else if (words[1] == "ansi") read.set.ordering = ZernikeOrdering::Ansi;
-            else
-                return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 並び順「%2」は使えません。fringe か ansi と書いてください"),
-                            {Value(words[1])});
+            if (!TakeOrdering(lineNumber, rest, read)) return read;
             continue;
         }
         orderingAllowed = false;
-        if (words.size() > 2)
+        // Empty when the line holds the index alone; that is reported after the index is checked.
+        const std::string_view coefficientWord = NextWord(rest);
+        // The message gives the number of values on the line, so the words after the first two
+        // are counted, but not kept.
+        if (const long long more = CountWords(rest); more > 0)
             return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 値が %2 個あります。1 行には「項番号 係数」の 2 つだけを書いてください"),
-                        {Value(static_cast<long long>(words.size()))});
+                        {Value(2 + more)});
         int index = 0;
-        if (!ParseWhole(words[0], index))
-            return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 項番号「%2」は整数ではありません"), {Value(words[0])});
+        if (!ParseWhole(indexWord, index))
+            return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 項番号「%2」は整数ではありません"), {Value(indexWord)});
         // Uses the ordering as the ordering line set it, or the set's default when there was none.
         const int first = FirstZernikeIndex(read.set.ordering);
         const int last = LastZernikeIndex(read.set.ordering);
@@ -145,7 +177,7 @@
         if (index < first || index > last)
             return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 項番号 %2 は %3 の並びにありません（%4 から %5 まで）"),
                         {Value(index), Value(OrderingWord(read.set.ordering)), Value(first), Value(last)});
-        if (words.size() < 2)
+        if (coefficientWord.empty())
             return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 項番号 %2 の係数がありません"), {Value(index)});
         // Duplicates are found before the coefficient is parsed, so a repeated index is reported
         // even when its value is unreadable.
@@ -153,14 +185,14 @@
             return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 項番号 %2 は %3 行目にもあります"),
                         {Value(index), Value(earlier->second)});
         double c = 0;
-        if (!ParseReal(words[1], c))
-            return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 係数「%2」は数値ではありません"), {Value(words[1])});
+        if (!ParseReal(coefficientWord, c))
+            return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 係数「%2」は数値ではありません"), {Value(coefficientWord)});
         // Catches HUGE_VAL from ParseReal and also "inf" or "nan", which from_chars accepts.
         if (!std::isfinite(c))
-            return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 係数「%2」は有限の数値ではありません"), {Value(words[1])});
+            return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 係数「%2」は有限の数値ではありません"), {Value(coefficientWord)});
         if (std::fabs(c) > zernikeCoefficientLimit)
             return Fail(lineNumber, QT_TRANSLATE_NOOP("ZernikeFile", "%1 行目: 係数 %2 は大きすぎます（%3 波まで）"),
-                        {Value(words[1]), Value(static_cast<long long>(zernikeCoefficientLimit))});
+                        {Value(coefficientWord), Value(static_cast<long long>(zernikeCoefficientLimit))});
         // A term is stored only after all checks pass; every failure returns a new result from
         // Fail, so no partial set escapes.
         lineOf[index] = lineNumber;
@@ -172,11 +204,12 @@
 }
 
 bool ParseZernikeCoefficient(const std::string& text, double& value) {
-    const std::vector<std::string> words = Words(text, 0, text.size());
+    std::string_view rest = text;
+    const std::string_view word = NextWord(rest);
+    // Exactly one word is accepted: "0.5 1" is refused. On refusal `value` keeps its old value.
+    if (word.empty() || !NextWord(rest).empty()) return false;
     double c = 0;
-    // Exactly one word is accepted: "0.5 1" is refused. On refusal `value` keeps its old value.
-    if (words.size() != 1 || !ParseReal(words[0], c) || !std::isfinite(c) || std::fabs(c) > zernikeCoefficientLimit)
-        return false;
+    if (!ParseReal(word, c) || !std::isfinite(c) || std::fabs(c) > zernikeCoefficientLimit) return false;
     value = c;
     return true;
 }
